create() on the headless GL context works today only where EGL offers the surfaceless platform. On a driver that reaches its GPU solely through EGL devices it fails at once, although such a driver may well support a context without a surface. Headless runs and render tests are then impossible on that machine.

Please let create() open its context on an EGL device when the surfaceless platform is absent or gives no context. Machines where the surfaceless platform works must keep using it. If neither route is offered, the error should name both; if devices are offered but none is listed, it should say so.

After dropping the old context and checking the size, create() reads the client extension string and looks for EGL_MESA_platform_surfaceless. If the name is not there, it sets an error and returns false before any display exists. The only display it ever asks for is the one for EGL_PLATFORM_SURFACELESS_MESA, so the function has one route to a context and no second attempt.

That is stricter than the job requires. What the code needs is a display on which a context can be current with EGL_NO_SURFACE for both surfaces, because the drawing goes into a framebuffer of our own. The surfaceless platform is one way to get such a display. EGL_EXT_platform_device is another: the client enumerates devices with eglQueryDevicesEXT and passes one of them to eglGetPlatformDisplayEXT, the function create() already uses.

Take create(64, 48, error) with a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present hasExtension returns false for the surfaceless name, error says that EGL has no surfaceless platform, and the call returns false. With the new code surfaceless is false and devices is true, so the listed devices are tried in order and the first one that yields a current context is kept. display_ and context_ then hold that pair, and w_ and h_ become 64 and 48 as they would on the other platform.

The simplest idea is to swap the display in when the surfaceless name is missing and otherwise leave create() as it is. I don't think that is enough. A machine can list several devices, and the first may fail to give a display, or give one that cannot make a GL ES 2 context. Success is only known once eglMakeCurrent has returned true, so the unit to retry is the whole sequence from display to current context.

So I make that sequence a function, openContext, which takes the platform and the native handle and returns the display and context through references. Its body is the code that stands in create() now, with the same checks and the same early returns. A second function, openAnyContext, decides which platforms to try and in which order. create() keeps what concerns the object: dropping the old context, checking the size, and storing the handles.

The order matters for compatibility. The surfaceless platform goes first, and openAnyContext returns as soon as it succeeds, so a machine that works today does not even have its devices enumerated. I prefer that to collecting all candidate displays up front, because enumeration may probe hardware, and there is no reason to pay for it or risk it where the first route works.

Enumeration has a trap of its own. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves nothing. I therefore check the extension strings first. EGL_EXT_platform_device must be present, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of these provides eglQueryDevicesEXT. listDevices asks for the count first, then fetches that many handles, and trims the vector to the count that the second call reports.

The config request needs a change too, or the new route could fail for a poor reason. configAttrs does not mention EGL_SURFACE_TYPE, and EGL's default for that attribute is EGL_WINDOW_BIT. Configs on a device display have little cause to support windows, so the request may match none of them. There is already a branch that sets config to EGL_NO_CONFIG_KHR, but it probably depends on another extension that a driver may lack. Asking for EGL_SURFACE_TYPE 0 states the truth, namely that any surface support will do because no surface is made.

That attribute also applies on the surfaceless platform, where eglChooseConfig may now return a config in cases that used to end in EGL_NO_CONFIG_KHR. I accept this. The pixels live in a renderbuffer whose format does not come from the config, so what is drawn and read back should not depend on it. A separate attribute list per platform would add a branch for no visible gain.

Errors need some care once there are several attempts. The most useful reason is usually the first one, and keeping it also preserves what a caller gets today. If the surfaceless name is listed but eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, error currently holds the text that eglErrorText makes for that call. With the new code firstError takes the same text. If the devices fail as well, or are not offered, that text is what the caller receives. Each device writes into its own string, so a later failure cannot overwrite the first.

Two messages do differ. When neither platform is offered, the text names EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, since either would have been enough. When the device extensions are there, the surfaceless platform is not, and the device list comes back empty, no attempt has produced a reason, so openAnyContext supplies "EGL lists no device to open a display on". On success error is left untouched, even if an earlier attempt failed on the way.

Cleanup between attempts stays small. When eglMakeCurrent fails, the context is destroyed on the spot, as now, but the comment there speaks of members and destroy(), which makes no sense in a free function, so I reword it. A display that was initialised and then rejected stays initialised. Terminating it could pull it out from under another context in the process, because EGL hands out the same display for the same platform and device.

One limit remains. The retry ends once a context is current, so if the framebuffer cannot be built afterwards, create() does not move on to the next device. I leave it that way because a framebuffer failure most likely stems from the requested size, and the framebuffer code works on the object's own members. destroy() still runs before the size check, so the header's promise that destroy() followed by create() acts like a context loss holds on either platform: the second create() walks the same order again.

For tests, the useful checks are those that run on any machine: a width of 0 still gives "invalid framebuffer size" and still drops the old context, and a create, destroy, create sequence ends with a current context and a readable image. The device route needs a driver without the surfaceless platform, or a stub EGL that omits the name. With such a stub I would pin down that a failing first device leads to the second, that the first failure's text is the one reported when all fail, and that the devices are not queried when the surfaceless platform succeeds.

@@ -1,6 +1,7 @@
 /*
- * Opens a GL ES 2 context on EGL's surfaceless platform and gives it a renderbuffer-backed
- * framebuffer to draw in. create() checks each extension before relying on it and stores the
+ * Opens a GL ES 2 context without a window and gives it a renderbuffer-backed framebuffer to draw
+ * in. The surfaceless platform is tried first, then each EGL device in turn until one gives a
+ * context. create() checks each extension before relying on it and stores the
  * handles once the context is current; from then on destroy() can undo everything, and it also
  * runs first in create() and in the destructor. Presenting and reading back work only while this
  * context is current on the calling thread, and otherwise do nothing or give an empty image.
@@ -30,6 +31,19 @@
     return false;
 }
 
+// The EGL devices in the order EGL lists them, or none if the query fails. The caller checks the
+// extensions first: eglGetProcAddress may return a pointer even for an unsupported function.
+std::vector<EGLDeviceEXT> listDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(size_t(count));
+    return devices;
+}
+
 // eglGetError() also resets the error, so call this right after the failing call, before another
 // EGL call.
 std::string eglErrorText(const char* what) {
@@ -38,31 +52,12 @@
     return buf;
 }
 
-}  // namespace
-
-EglContext::~EglContext() { destroy(); }
-
-bool EglContext::create(int width, int height, std::string& error) {
-    // Comes before the size check, so even a call with an invalid size drops the old context.
-    destroy();
-    if (width <= 0 || height <= 0) {
-        error = "invalid framebuffer size";
-        return false;
-    }
-    // Client extensions are queried without a display, because the platform must be known before
-    // one can be asked for.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a GL ES 2 context on the display of `native` on `platform` and leaves it current. `dpy` and
+// `ctx` are good only when this returns true; otherwise `error` has the reason. A display that was
+// initialised stays so even then: other contexts in the process may share it.
+bool openContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                 EGLDisplay& dpy, EGLContext& ctx, std::string& error) {
+    dpy = getPlatformDisplay(platform, native, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
         error = eglErrorText("eglGetPlatformDisplayEXT");
         return false;
@@ -82,8 +77,10 @@
         error = eglErrorText("eglBindAPI");
         return false;
     }
-    const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    // No surface is ever made. Left out, EGL_SURFACE_TYPE would ask for window support, which the
+    // configs of a device need not have.
+    const EGLint configAttrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8,
+                                  EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested as well.
@@ -95,17 +92,73 @@
         config = EGL_NO_CONFIG_KHR;  // the framebuffer is ours, so no config is needed
     }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttrs);
+    ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttrs);
     if (ctx == EGL_NO_CONTEXT) {
         error = eglErrorText("eglCreateContext");
         return false;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         error = eglErrorText("eglMakeCurrent");
-        // The members are not set yet, so destroy() would not free this context.
+        // The caller gets no handle on failure, so the context is freed here.
         eglDestroyContext(dpy, ctx);
         return false;
     }
+    return true;
+}
+
+// Opens a context on the surfaceless platform or, failing that, on the first device that gives one.
+// When every attempt fails, `error` has the reason of the first.
+bool openAnyContext(EGLDisplay& dpy, EGLContext& ctx, std::string& error) {
+    // Client extensions are queried without a display, because the platform must be known before
+    // one can be asked for.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+    // Either of the last two extensions brings eglQueryDevicesEXT.
+    const bool devices = hasExtension(clientExts, "EGL_EXT_platform_device") &&
+                         (hasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+                          hasExtension(clientExts, "EGL_EXT_device_base"));
+    if (!surfaceless && !devices) {
+        error = "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) "
+                "nor a device platform (EGL_EXT_platform_device)";
+        return false;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+    std::string firstError;
+    if (surfaceless && openContext(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, dpy, ctx,
+                                   firstError))
+        return true;
+    // Listed only now, so that a working surfaceless platform never has the devices probed.
+    if (devices) {
+        for (EGLDeviceEXT device : listDevices()) {
+            std::string deviceError;
+            if (openContext(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, dpy, ctx, deviceError)) return true;
+            if (firstError.empty()) firstError = deviceError;
+        }
+    }
+    if (firstError.empty()) firstError = "EGL lists no device to open a display on";
+    error = firstError;
+    return false;
+}
+
+}  // namespace
+
+EglContext::~EglContext() { destroy(); }
+
+bool EglContext::create(int width, int height, std::string& error) {
+    // Comes before the size check, so even a call with an invalid size drops the old context.
+    destroy();
+    if (width <= 0 || height <= 0) {
+        error = "invalid framebuffer size";
+        return false;
+    }
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    if (!openAnyContext(dpy, ctx, error)) return false;
     display_ = dpy;
     context_ = ctx;
     w_ = width;
